A wave stretch that has just been built has nothing to draw. Build makes the vertex buffer but leaves the vertex array zeroed, and the buffer is filled only once UpdateWaves runs with time to advance. Moving a control point or changing the height while time stands still therefore makes the waves vanish.

A stretch with a vertex buffer should show its bands and rollers as soon as it is built, at their current phases and positions, without advancing the animation. Texture coordinates and directions, which change only on a rebuild, should also no longer be recomputed every frame. Animated frames must look as they do today.

Build ends with a vertex buffer that holds no waves. It assigns numVertices copies of Vertex{} to vertices_, asks for a dynamic buffer of the matching size, and never copies anything into that buffer. The only copy is the one at the end of UpdateWaves, which also does the only real writing of vertices. Until that function runs with a buffer and a positive elapsedMs, a draw reads whatever the device puts in a new buffer.

This matters because Build is not a one-off. WaterWaveSet calls it through BuildSegment with the points and the height, so it probably runs every time the editor moves a point or changes the height. In a running level the next UpdateWaves hides the gap. With time stopped, elapsedMs is 0, UpdateWaves does nothing, and the stretch being edited loses its waves until time moves again.

One way out is to let UpdateWaves accept zero milliseconds. I don't want that, because its header comment promises that it does nothing for no time, and every paused frame would then rewrite and upload every stretch. The stretch needs filling exactly when its geometry is replaced, and that moment is Build.

The existing writers nearly allow this already. WriteRoller only reads the roller's state, and UpdateWaves moves the roller before calling it. WriteBands takes the step by which it advances the phases, so a step of 0.0f writes the quads at the current phases and moves nothing. Build can call both and produce the picture the animation has reached. The private signatures also stay as the header declares them.

If Build writes a whole frame, it is also the right place for the values that stay fixed between builds. At present WriteBands rebuilds the four texture corners and the direction of each band on every frame. WriteRoller does the same for every row of the face and the foam edge. The texture coordinates depend only on the row, the column and numRollerSteps_, and the directions depend only on the curve and numBands_. What changes from frame to frame is the position and the colour.

So I split each vertex by lifetime. WriteBandLayout and WriteRollerLayout fill in texCoord and direction during Build, while WriteBands and WriteRoller assign only position and colour. The layout functions can be free functions in the anonymous namespace, since Vertex is a public nested type and everything else they need is passed in. The header then needs no new declaration.

The direction stored in a band's vertices also saves work. WriteBands currently evaluates CurvePoint twice per band, once for q and once for the next point, only to get dir. It can read dir back from the first vertex of the quad instead. At the limit of 100 bands, that is 100 curve evaluations a frame instead of 200. Caching q as well would need a new member, and therefore a header change, so q stays computed.

That reuse creates an ordering rule: the layout must be in vertices_ before WriteBands runs. Build writes each band's layout first and then calls WriteBands(0.0f). UpdateWaves returns early without a buffer, and buffers are made in Build, so the layout is in place whenever UpdateWaves gets as far as writing. I fill the vertices only when GetVertexBuffer() returns a buffer. A stretch built without a device or whose buffer cannot be made keeps its zeroed array, as now.

A band makes a good example. Take q at (0, 0), dir (1, 0), a = -1, g = 2, a fade of 1 and y0 = 2.1. Right after Build, the first vertex today has position (0, 0, 0), texture coordinate (0, 0), direction (0, 0) and colour 0. With the fill, nrm is (0, -1), so the first corner is (2, 1). The vertex gets position (2, 2.1, 1), texture coordinate (1, 0), direction (1, 0) and colour 0xFF000000. UpdateWaves gives the same values for that phase today, and it still will.

For a roller with 8 steps, row 2 has along = 0.25. The last face column there should carry the texture coordinate (0.25, 1), and the second edge column should carry the same pair. Today both stay at (0, 0) after Build until time passes. In the new code WriteRollerLayout sets them in Build, and later frames leave them alone, because along and the columns do not change until the next rebuild.

The timing of the bands needs a check, because WriteBands takes ph before it adds the step. Build therefore draws the phases the last update left behind, and the next UpdateWaves draws those same phases once more before moving on. That next frame is exactly what it would be today, so the fill adds no jump. The rollers advance before they are written, so their first update after a build already shows movement.

The copy into the buffer is now needed in two places, so it becomes CopyToBuffer. It keeps the current handling of a failed lock: the vertices stay as written and the buffer keeps what it held. If the lock fails in Build, the array is still complete, so the next successful update uploads a full frame. Locking during Build is also safe for background loading, because the device interface allows creating and filling buffers on any thread.

Callers can notice two things. GetVertices() returns a finished frame straight after a Build that has a buffer, and Build locks that buffer once. Neither affects the random numbers, since the fill draws none, and the phases and roller positions keep their values. A test double that counts locks from the moment of construction would see one more, so that still has to be checked against the existing tests.

A test should build a stretch on a device with a real buffer and compare the buffer's bytes with GetVertices() before any update. It should also check that the phases and roller positions are the same before and after a rebuild. A second test should run UpdateWaves after the build and confirm that texture coordinates and directions hold while positions and colours move. A third should build without a device and find the vertices still zero.

@@ -1,9 +1,11 @@
 /*
  * Builds and animates the shore-wave geometry of one stretch between two control points. Build
  * samples the cubic Bézier through the points, sets the band and roller-step counts, sizes the
- * vertex array and dynamic buffer, and computes the box. UpdateWaves then advances phases and
- * roller positions, rewrites every vertex through WriteBands and WriteRoller, and copies the array
- * into the buffer. Render draws it with the shared indices from WriteIndexPattern, whose runs
+ * vertex array and dynamic buffer, fills both with the waves as they stand, and computes the box.
+ * The texture coordinates and directions, which only a rebuild changes, are written there through
+ * WriteBandLayout and WriteRollerLayout. UpdateWaves then advances phases and roller positions,
+ * rewrites every position and colour through WriteBands and WriteRoller, and copies the array into
+ * the buffer. Render draws it with the shared indices from WriteIndexPattern, whose runs
  * assume the layout GetRollerStart gives.
  */
 #include "terrain/WaterWaveSegment.h"
@@ -27,6 +29,45 @@
 
 // NaN (a roller of stored NaN speed) fades out altogether.
 uint32_t FadeColour(float fade) { return uint32_t((fade > 0.0f ? std::min(fade, 1.0f) : 0.0f) * 255.0f) << 24; }
+
+using Vertex = WaterWaveSegment::Vertex;
+
+// The part of a band's quad that only a rebuild changes: the texture coordinates, in the order in
+// which WriteBands places the corners, and the direction, which WriteBands reads back.
+void WriteBandLayout(Vertex* quad, const Vec2& dir) {
+    static constexpr Vec2 kTexCoords[4] = {Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, 0)};
+    for (uint32_t c = 0; c < 4; ++c) {
+        quad[c].texCoord = kTexCoords[c];
+        quad[c].direction = dir;
+    }
+}
+
+// The same for a roller: steps + 1 rows of the face, then as many of the foam edge. The texture
+// runs from 0 to 1 along the rows and from 0 to 1 across the columns of either part.
+void WriteRollerLayout(Vertex* face, uint32_t steps, const Vec2& dir) {
+    Vertex* edge = face + (steps + 1) * kFaceColumns;
+    for (uint32_t j = 0; j <= steps; ++j) {
+        const float along = float(j) / float(steps);
+        for (uint32_t c = 0; c < kFaceColumns; ++c) {
+            Vertex& vertex = face[j * kFaceColumns + c];
+            vertex.texCoord = Vec2(along, float(c) / 3.0f);
+            vertex.direction = dir;
+        }
+        for (uint32_t c = 0; c < kEdgeColumns; ++c) {
+            Vertex& vertex = edge[j * kEdgeColumns + c];
+            vertex.texCoord = Vec2(along, float(c));
+            vertex.direction = dir;
+        }
+    }
+}
+
+// If the lock fails, the vertices stay as written, but the buffer keeps what it held before.
+void CopyToBuffer(RenderVertexBuffer& buffer, const mem::vector<Vertex>& vertices) {
+    void* out = buffer.Lock();
+    if (!out) return;
+    std::memcpy(out, vertices.data(), vertices.size() * sizeof(Vertex));
+    buffer.Unlock();
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
     }
 
     const uint32_t numVertices = hasRollers_ ? GetRollerStart(2) : numBands_ * 4;
-    // The vertices are kept even when no buffer is made, but UpdateWaves then returns before
-    // touching them.
+    // The vertices are kept even when no buffer is made, but they then stay zero: neither the fill
+    // below nor UpdateWaves touches them.
     vertices_.assign(numVertices, Vertex{});
     if (device && !CreateVertexBuffer(*device, numVertices * uint32_t(sizeof(Vertex)), RenderDevice::kBufferDynamic)) {
         Log(LogPriority::Error, "Failed to create vertex buffer for water wave segment.");
@@ -84,6 +125,25 @@
 
     rollerDirections_[0] = (CurvePoint(0.4333f) - CurvePoint(1.0f / 3.0f)).Unit();
     rollerDirections_[1] = (CurvePoint(0.7667f) - CurvePoint(2.0f / 3.0f)).Unit();
+
+    // The waves are written as they stand, so a stretch rebuilt while time stands still keeps
+    // showing them. Nothing advances: the bands get a step of 0 and the rollers are not moved.
+    if (RenderVertexBuffer* buffer = GetVertexBuffer()) {
+        for (uint32_t k = 0; k < numBands_; ++k) {
+            const Vec2 start = CurvePoint(float(k) / float(numBands_));
+            const Vec2 end = CurvePoint(float(k + 1) / float(numBands_));
+            WriteBandLayout(&vertices_[k * 4], (end - start).Unit());
+        }
+        WriteBands(0.0f);
+        if (hasRollers_) {
+            for (int i = 0; i < 2; ++i) {
+                WriteRollerLayout(vertices_.data() + GetRollerStart(i), numRollerSteps_, rollerDirections_[i]);
+                WriteRoller(i);
+            }
+        }
+        CopyToBuffer(*buffer, vertices_);
+    }
+
     Vec2 low(Infinity, Infinity), high(-Infinity, -Infinity);
     for (int i = 0; i <= 20; ++i) {
         const Vec2 point = CurvePoint(float(i) / 20.0f);
@@ -115,12 +175,7 @@
             WriteRoller(i);
         }
     }
-    void* out = buffer->Lock();
-    // If the lock fails, the vertices have still advanced, but the buffer keeps the previous
-    // frame.
-    if (!out) return;
-    std::memcpy(out, vertices_.data(), vertices_.size() * sizeof(Vertex));
-    buffer->Unlock();
+    CopyToBuffer(*buffer, vertices_);
 }
 
 void WaterWaveSegment::WriteBands(float step) {
@@ -131,7 +186,8 @@
         if (phases_[k] > 2.0f) phases_[k] = 0.0f;
 
         const Vec2 q = CurvePoint(float(k) / float(numBands_));
-        const Vec2 dir = (CurvePoint(float(k + 1) / float(numBands_)) - q).Unit();
+        // Build has stored the band's direction in its vertices.
+        const Vec2 dir = vertices_[k * 4].direction;
         const Vec2 nrm(dir.y, -dir.x);
         // Across the stretch the quad runs from a to e, with depth ph * bandLength + 0.5, and
         // along it ±g, with its e side raised. For example, ph = 1 and bandLength 2 give a = -1, e
@@ -147,9 +203,10 @@
         const uint32_t colour = FadeColour(fade * fade * fade);
         const Vec2 corners[4] = {q + nrm * a + dir * g, q + nrm * e + dir * g, q + nrm * e - dir * g, q + nrm * a - dir * g};
         const float heights[4] = {y0, y1, y1, y0};
-        const Vec2 texCoords[4] = {Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, 0)};
-        for (int c = 0; c < 4; ++c) {
-            vertices_[k * 4 + uint32_t(c)] = {Vec3(corners[c].x, heights[c], corners[c].y), texCoords[c], dir, colour};
+        for (uint32_t c = 0; c < 4; ++c) {
+            Vertex& vertex = vertices_[k * 4 + c];
+            vertex.position = Vec3(corners[c].x, heights[c], corners[c].y);
+            vertex.colour = colour;
         }
     }
 }
@@ -175,12 +232,15 @@
         const Vec2 centre = CurvePoint(t) + across * (s * ((1.0f - t) * startWidth_ + t * endWidth_));
         for (uint32_t c = 0; c < kFaceColumns; ++c) {
             const Vec2 p = centre + across * kFaceAcross[c];
-            face[j * kFaceColumns + c] = {Vec3(p.x, drawnHeight_ + lift * kFaceLift[c], p.y),
-                                          Vec2(along, float(c) / 3.0f), dir, colour};
+            Vertex& vertex = face[j * kFaceColumns + c];
+            vertex.position = Vec3(p.x, drawnHeight_ + lift * kFaceLift[c], p.y);
+            vertex.colour = colour;
         }
         for (uint32_t c = 0; c < kEdgeColumns; ++c) {
             const Vec2 p = centre + across * (0.5f + 0.25f * float(c));
-            edge[j * kEdgeColumns + c] = {Vec3(p.x, drawnHeight_, p.y), Vec2(along, float(c)), dir, colour};
+            Vertex& vertex = edge[j * kEdgeColumns + c];
+            vertex.position = Vec3(p.x, drawnHeight_, p.y);
+            vertex.colour = colour;
         }
     }
 }
